The metafile fuzz program draws each accepted picture into a 32 by 32 image, but it fits only the size of the picture's frame and ignores where the frame starts. When the frame does not start at zero, part of the drawing, or the whole of it, lands outside the image, so the painting code gets much less exercise than intended. An accepted picture's whole frame should fall inside the image wherever it starts. The built-in starting inputs should also include one more EMF and one more WMF that draw at negative coordinates, so that fuzzing begins with such pictures.

The drawing step scales the painter by 32.0 divided by the width and the height of `picture.boundingRect()`, then calls `painter.drawPicture(0, 0, picture)`. The scale uses the frame's size, but nothing uses its left and top. The result is right only when the frame starts at (0, 0). In any other case the frame has the right size on the image but sits in the wrong place.

I expect such frames to occur. `WEmfReader` is documented as widening the picture when a drawing reaches beyond the metafile's frame, and a drawing that does so to the left or above probably gives a bounding rectangle with a negative corner. I have not confirmed how either reader sets that corner, but the fuzz entry point should not depend on it. `boundingRect()` returns a rectangle with a position, and ignoring the position is a mistake here whatever the readers do today.

Take a frame that starts at (-60, -40) and is 160 units wide and 100 high. The scale is 0.2 across and 0.32 down. With the present call, the left edge lands at -12 and the right edge at 20, while the top lands at -12.8 and the bottom at 19.2. Everything left of column 0 and above row 0 is clipped, and the right and lower parts of the image stay empty. Once the corner is taken into account, the frame runs from 0 to 32 in both directions.

A worse case is a frame that starts at (200, 0) and is 100 units wide and high. The scale is 0.32, so the frame covers 64 to 96 across, which is completely outside a 32-pixel image. The input counts as accepted, the painter runs, and not one pixel inside the frame can be painted. No check fails, because the result is not compared with anything, so the lost coverage stays silent. With the offset applied, that frame also covers 0 to 32.

The smallest correct remedy is to pass the negated corner as the position for `drawPicture`. The painter is already scaled at that point, so the position is in picture units, the same units as the corner. Calling `translate` before `scale` would need the offset in image pixels instead, which means a second calculation that could drift from the first. Setting the painter's window to the frame would also do the mapping, but a replayed picture can probably carry window settings of its own, and those would replace mine.

I negate the corner as a `QPointF` rather than as a `QPoint`. The bytes are hostile by design, and the smallest `int` has no positive counterpart, so an integer negation could overflow inside the fuzz program itself. A sanitizer would then blame the harness instead of a reader. Converting to floating point first avoids that, and the `QPointF` overload of `drawPicture` takes the value directly. For a frame at zero the position is still zero, so those pictures are drawn as before.

I also read `boundingRect()` once into a local `frame`. The emptiness check, the two divisions and the offset then all work on the same rectangle, and the drawing lines stay readable. The check keeps its meaning: an accepted picture without an area still aborts, and it does so before the divisions. The file should include `QPointF` and `QRect` itself now that it uses both in this function.

The arithmetic alone does not bring the fuzzer to these pictures quickly. Mutation could find negative coordinates by itself, but a seed that already has them gives it a much shorter path. I therefore want a second EMF whose shapes reach left of and above its frame, and a second WMF whose bounding box starts at (-50, -50). Both come from the existing `WMetafileFixture` builders and select a pen and a brush before drawing, so the shapes are both outlined and filled. The existing seeds stay as they are, because they cover other records.

Two more seeds have a visible effect outside the entry point. The driver's `-w` option writes the seeds to a folder, so it will write four files instead of two, and an empty corpus folder is filled the same way. A run with a fixed `-s` value will probably follow a different sequence, since the pool starts larger. That is acceptable for a fuzz program. The comments that count the seeds or describe only the size being fitted have to change too, or they would be false.

This program has no expected image, and I do not want to add one, since its job is to show that drawing finishes without harm. To pin the placement down separately, a test could record a picture whose only shape fills a frame starting at (200, 0), draw it with the same scale and position, and require painted pixels in the image. The present call leaves that image fully transparent. Both new seeds should also be replayed once, to confirm that the readers accept them.

@@ -1,6 +1,7 @@
 // Fuzzes the EMF and WMF readers: any bytes must read into a picture or be
-// refused with a reason; a picture that reads draws without harm and its
-// frame is never empty.
+// refused with a reason; a picture that reads draws without harm, with its
+// whole frame inside the image wherever that frame starts, and the frame is
+// never empty.
 #include "WFuzzDriver.h"
 #include "WMetafileFixture.h"
 
@@ -11,13 +12,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
+#include <QRect>
 
 #include <cstdlib>
 
 // Every input is offered to both readers in turn, whatever its format, and each result is judged
 // separately. A refusal needs an error text, and an accepted picture needs a frame with an area
-// before it is painted into a small image. What gets drawn is not compared with anything; the
-// drawing has to finish. main builds one EMF and one WMF seed with the WMetafileFixture builders.
+// before it is painted into a small image, scaled and moved so that the whole frame falls inside
+// the image. What gets drawn is not compared with anything; the drawing has to finish. main builds
+// two EMF and two WMF seeds with the WMetafileFixture builders; the second of each draws at
+// negative coordinates.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -33,16 +38,21 @@
             continue;
         }
         WFuzzDriver::markAccepted();
+        // The frame has a position as well as a size, and it need not start at zero.
+        const QRect frame = picture.boundingRect();
         // Beyond being a rule of its own, this keeps the divisions below from meeting a zero width
         // or height.
-        if (picture.boundingRect().isEmpty())
+        if (frame.isEmpty())
             std::abort();
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // The frame's size is fitted to the image: one 100 units wide is scaled by 0.32.
-        painter.scale(32.0 / picture.boundingRect().width(), 32.0 / picture.boundingRect().height());
-        painter.drawPicture(0, 0, picture);
+        painter.scale(32.0 / frame.width(), 32.0 / frame.height());
+        // The frame's corner goes to the image's corner; without this a frame starting at 200 would
+        // be drawn wholly outside. The position is in picture units, as the painter is scaled
+        // already. It is negated as floating point because the smallest int has no negative.
+        painter.drawPicture(-QPointF(frame.topLeft()), picture);
     }
     return 0;
 }
@@ -73,6 +83,19 @@
                  .lineTo({50, 50})
                  .setBkMode(1)
                  .bytes();
+    // Shapes that reach left of and above the metafile's frame, which widen the picture there.
+    seeds << Emf(QRect(0, 0, 100, 100))
+                 .createPen(1, 0, 2, 0xFF)
+                 .createBrush(2, 0, 0xFF00)
+                 .select(1)
+                 .select(2)
+                 .rectangle(QRect(-60, -40, 80, 60))
+                 .ellipse(QRect(-30, 10, 90, 70))
+                 .polygon16({{-80, 10}, {20, -50}, {60, 60}})
+                 .polyline16({{-90, -90}, {50, 50}})
+                 .moveTo({-70, 40})
+                 .lineTo({30, -20})
+                 .bytes();
     seeds << Wmf(QRect(0, 0, 100, 100))
                  .createFont()
                  .createPen(0, 3, 0xFF)
@@ -87,6 +110,17 @@
                  .rectangle(QRect(2, 2, 20, 20))
                  .deleteObject(1)
                  .bytes();
-    // No dictionary is passed, so the two seeds are the only hints the driver gets.
+    // A bounding box that starts below zero, with shapes inside it and across its edges.
+    seeds << Wmf(QRect(-50, -50, 100, 100))
+                 .createPen(0, 2, 0xFF)
+                 .createBrush(0, 0xFF00)
+                 .select(0)
+                 .select(1)
+                 .rectangle(QRect(-80, -70, 60, 50))
+                 .ellipse(QRect(-40, -40, 70, 70))
+                 .polygon({{-90, 0}, {0, -90}, {40, 40}})
+                 .polyline({{-45, -45}, {45, 45}})
+                 .bytes();
+    // No dictionary is passed, so the four seeds are the only hints the driver gets.
     return WFuzzDriver("metafile", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
 }
